The plan benchmark draws its synthetic update from one fixed random seed, so a timing difference between two builds may be peculiar to that single draw. Let users choose the seed with `--seed N`, rejecting a missing or malformed number, and show the seed in the heading line so that a run can be repeated. The default data must stay as it is.

At present main sets rng to the constant 12345, and the command line can change only the layout and the number of targets. The generated digests and the shuffled order probably all come from rng, so every run with the same arguments times the same data. That is right for comparing builds, but it cannot show whether a gain holds for other data of the same shape. Asking for a seed today also goes wrong silently: with `--seed 7 1000`, argv[1] is not `--scattered`, so count becomes atoi("--seed"), which is 0, and the heading announces a plan of 0 target files.

The present parsing uses the bool scattered as an index offset, which does not extend to a second option that takes a value. I replace it with a short loop over leading options that stops at the first argument it does not know, and that argument is still the target count. `--scattered 1000` therefore still means 1000 files in the scattered layout, and `1000 --scattered` still ignores the trailing word. Seeding from the clock would also vary the data, but it would make ordinary runs incomparable, so 12345 stays the default.

A mistyped seed should not quietly become 0, because the run would then time data that nobody asked for. I check the end pointer of strtoull, and a missing value, an empty one or one with trailing characters such as `7x` prints a message to stderr and returns 2. A number too large for 64 bits is clamped by strtoull, and the heading shows the value actually used.

The heading gains the seed at its end, which matters to anything that compares that line literally. With `--seed 7 1000` it now reports 1000 target files, the realistic layout and seed 7; without options it reports 1000000 files and seed 12345. A check should pin down that `--seed 12345` gives the same counts and sizes as no option, that `--seed` and `--scattered` work in either order, and that `--seed x` returns 2.

@@ -7,7 +7,8 @@
 // The provided manifest models an installation one version behind the target: 60% of the
 // target files sit in place at their offsets, 20% in place at shifted offsets, 8% under another
 // name in another local zip, and 12% only on a mirror. The mirror part follows the local part.
-// Usage: build/bench/plan [--scattered] [targets]
+// The same seed (default 12345) always gives the same manifests.
+// Usage: build/bench/plan [--scattered] [--seed N] [targets]
 #include "update/UpdateSequence.h"
 
 #include <algorithm>
@@ -172,11 +173,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool scattered = argc > 1 && std::string(argv[1]) == "--scattered";
-    int count = argc > 1 + scattered ? atoi(argv[1 + scattered]) : 1000000;
-    uint64_t rng = 12345;
-    printf("Plan of %d target files against %d provided files (sizeof(FileMetainfo) = %zu), %s layout\n",
-           count, count, sizeof(FileMetainfo), scattered ? "scattered" : "realistic");
+    bool scattered = false;
+    uint64_t seed = 12345;
+    // The options come first, in any order; the argument after them is the number of targets.
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        std::string option = argv[arg];
+        if (option == "--scattered") {
+            scattered = true;
+        } else if (option == "--seed") {
+            char* end = nullptr;
+            if (++arg < argc) seed = strtoull(argv[arg], &end, 10);
+            if (!end || end == argv[arg] || *end) {
+                fprintf(stderr, "--seed needs a decimal number\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    int count = arg < argc ? atoi(argv[arg]) : 1000000;
+    uint64_t rng = seed;
+    printf("Plan of %d target files against %d provided files (sizeof(FileMetainfo) = %zu), "
+           "%s layout, seed %llu\n",
+           count, count, sizeof(FileMetainfo), scattered ? "scattered" : "realistic",
+           (unsigned long long)seed);
     // Times one step in wall-clock and CPU seconds and reports it.
     auto measure = [](const char* what, auto&& step, double* wall = nullptr, double* cpu = nullptr) {
         double start = Now(), cpuStart = CpuNow();
